While a statement runs, the scan images hold a full copy of every record its scans read, until they are cleared. On a large table with wide records, that memory grows with the record length as well as the row count. What is held of a record's bytes should have a small fixed upper bound, however long the record is. Short records should still be compared byte for byte. For longer ones a comparison resting partly on a digest is acceptable, as it already is for long values. A record that changed after the scan must still be reported as changed.

On the first sighting of a record, note copies the whole span into image.Bytes with assign. On a later sighting, it compares the new span with that copy and sets SeenDifferently when they differ. The check function makes the same comparison against the record as it is read again. Both uses only ask whether two byte sequences are equal; neither of them needs the old content for anything else.

The cost of the full copy is proportional to the record length. A scan over one million records of 200 bytes holds about 200 MB of payload, apart from the overhead of the map and the vectors. The virtual table module notes record bytes into two of these objects, Seen and Fetched, so a row can probably be held twice. Long values already avoid this cost, because only their digests are kept. The same trade suits wide records.

I want to keep exact comparison where it is cheap. A record of at most 64 bytes therefore stays whole. A longer record is reduced to its first 57 bytes followed by the eight bytes of its digest, which makes 65 bytes. With these sizes, the million records of 200 bytes need about 65 MB of payload instead of 200 MB, and wider records gain more.

The odd size of 65 is deliberate. image.Bytes is a plain vector, and nothing beside it says which form it holds. A new flag would have to go into the class declaration, and I want to leave that alone. Since a whole record never exceeds 64 bytes and the compact form always has 65, the size alone distinguishes them. A 64-byte record can thus never be mistaken for the compact form of a longer one: std::equal with both end iterators returns false when the lengths differ.

Storing nothing but the digest for every record would be simpler, but it would give up exactness for short records and save little there. Keeping the leading bytes also has a practical use: a difference among the first 57 bytes is found before any digest is computed. The price is processor time. Each long record is now hashed byte by byte when it is first noted, and again on each comparison whose leading bytes match. I accept that, because the hash is one pass over bytes that are copied or compared today anyway.

A digest can in principle collide, in which case a changed record longer than 64 bytes would be taken for the same one. For this hash the most ordinary change is safe. Each step is an exclusive or followed by a multiplication with an odd constant, and both can be inverted modulo 2^64. Two records of equal length that differ in one byte therefore always get different digests. For changes to several bytes the risk is the one already taken for long values, and the comment on digest should state this property now that records depend on it too.

Take a 200-byte record whose byte at offset 100 goes from 0x20 to 0x41 after the scan. Today std::equal finds the difference and check returns Check::Changed. With the compact form, the first 57 bytes match, the digest of the new bytes differs from the kept one, and the result is again Check::Changed. If the record is untouched, both parts match and the result is Check::Same, as it is today. For a 64-byte record the full copy and the comparison remain exactly what they are now.

Both comparisons have to go through one helper, because a direct std::equal against the compact form would report every long record as changed. The test of SeenDifferently in check stays ahead of the comparison, so a record that two scans saw differently still counts as changed. The first sighting also remains the reference, which is what the class promises. The comment that says record bytes are kept whole becomes false and needs new wording. The digest function itself must keep its results, since the virtual table module compares its output with the digests noted for long values.

Tests should pin down the boundary: records of 64 and 65 bytes, each checked once unchanged and once with the last byte altered. A longer record should be altered once within the first 57 bytes and once beyond them, so that both parts of the comparison are exercised. It is also worth noting a 65-byte record and then checking its first 64 bytes, which must give Check::Changed. Finally, a long record noted twice with different tails should be reported as changed even when the checked bytes equal the first sighting.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// A record of at most this many bytes is kept whole.
+constexpr size_t WholeLimit = 64;
+// A longer one is kept as its first HeadSize bytes and its digest, lowest byte first. That form is
+// one byte longer than any record kept whole, so the size alone tells which of the two is held.
+constexpr size_t CompactSize = WholeLimit + 1;
+constexpr size_t DigestSize = 8;
+constexpr size_t HeadSize = CompactSize - DigestSize;
+
+// What is held of a record's bytes.
+std::vector<U8> keptForm(std::span<const U8> bytes) {
+  if (bytes.size() <= WholeLimit) return std::vector<U8>(bytes.begin(), bytes.end());
+  const auto head = bytes.first(HeadSize);
+  std::vector<U8> kept;
+  kept.reserve(CompactSize);
+  kept.assign(head.begin(), head.end());
+  U64 d = FlatScanImages::digest(bytes);
+  for (size_t i = 0; i < DigestSize; ++i, d >>= 8) kept.push_back(static_cast<U8>(d & 0xFF));
+  return kept;
+}
+
+// Whether `bytes` are those that `kept` was made from.
+bool matchesKept(std::span<const U8> bytes, const std::vector<U8>& kept) {
+  if (bytes.size() <= WholeLimit) return std::equal(bytes.begin(), bytes.end(), kept.begin(), kept.end());
+  if (kept.size() != CompactSize) return false;
+  // The head goes first, as a difference there saves computing the digest.
+  const auto head = bytes.first(HeadSize);
+  if (!std::equal(head.begin(), head.end(), kept.begin())) return false;
+  U64 d = FlatScanImages::digest(bytes);
+  for (size_t i = HeadSize; i < CompactSize; ++i, d >>= 8) {
+    if (kept[i] != static_cast<U8>(d & 0xFF)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Remembers, per record number, what the scans of one execution read, so that a later change can
 // be compared with it. Noting something for a new generation drops everything held for the old
-// one, while the lookups change nothing and treat another generation as unseen. Record bytes are
-// kept whole, long values only as digests.
+// one, while the lookups change nothing and treat another generation as unseen. Short records are
+// kept whole, longer ones as their first bytes and a digest, long values only as digests.
 FlatScanImages::Image& FlatScanImages::entry(U64 generation, U32 recordNumber) {
   if (generation != Generation) {
     Images.clear();
@@ -20,9 +58,9 @@
   // The flag, not the size, tells whether bytes were noted, since noteValue may have created the
   // entry without any.
   if (!image.HasBytes) {
-    image.Bytes.assign(bytes.begin(), bytes.end());
+    image.Bytes = keptForm(bytes);
     image.HasBytes = true;
-  } else if (!std::equal(bytes.begin(), bytes.end(), image.Bytes.begin(), image.Bytes.end())) {
+  } else if (!matchesKept(bytes, image.Bytes)) {
     image.SeenDifferently = true;
   }
 }
@@ -47,7 +85,9 @@
   return it == Images.end() || it->second.Values.empty() ? nullptr : &it->second.Values;
 }
 
-// FNV-1a over the bytes, then the length.
+// FNV-1a over the bytes, then the length. Used for long values and for records too long to be kept
+// whole. Every step can be inverted, so two inputs of equal length that differ in a single byte
+// never share a digest.
 U64 FlatScanImages::digest(std::span<const U8> value) {
   U64 h = 0xcbf29ce484222325ULL;
   auto mix = [&h](U8 b) {
@@ -68,7 +108,7 @@
   // Tested before the comparison, as the bytes may equal the first ones seen and still be
   // unreliable.
   if (image.SeenDifferently) return Check::Changed;
-  return std::equal(bytes.begin(), bytes.end(), image.Bytes.begin(), image.Bytes.end()) ? Check::Same : Check::Changed;
+  return matchesKept(bytes, image.Bytes) ? Check::Same : Check::Changed;
 }
 
 bool FlatScanImages::wasSeen(U64 generation, U32 recordNumber) const {
